When the computer already has a shutdown or restart scheduled for later, for example by an administrator with a long delay, our protective shutdown fails. shutdown.exe refuses the order with exit status 1190, and we only pass that on as an error. The computer then stays up on battery until the other schedule comes due, which can be too late.

The protective shutdown should take precedence: the pending schedule is cancelled and ours goes through at once. If the cancelling or the second order fails, the error should say so. Other failures, and hibernation, should behave as today.

RunShutdown starts shutdown.exe, waits for it and turns any exit code other than 0 into an error. Shutdown and Hibernate are both thin calls to it. That treatment is right for most codes, because the program has failed and there is nothing more to do here. It is wrong for one code, which says that the order was refused for a reason we can remove.

That code is 1190, the Windows error ERROR_SHUTDOWN_IS_SCHEDULED. Windows keeps one pending shutdown at a time. If somebody has run shutdown.exe with a delay of an hour, a later order with a delay of 0 does not replace it; it is refused. The present code reports the refusal and leaves the old schedule in place, so the computer keeps draining the battery until that schedule comes due.

Asking again does not help by itself. As long as the earlier schedule is pending, the same order probably gets the same answer each time, so a caller that retries only collects identical errors. Hibernation does not avoid the problem either: Host falls back to Shutdown when Hibernate fails, so that path ends at the same refusal. The remedy belongs in the Windows platform, because the exit codes have their meaning only there.

The remedy that shutdown.exe itself offers is the /a argument, which aborts a pending shutdown. So the sequence is to give the order, and only if it exits with 1190, to run /a and give the same order once more. I don't want to run /a before every order. That would start an extra process in the ordinary case, and it would cancel somebody's schedule even when our own order then fails for an unrelated reason.

To decide on the exit code, the caller has to see it, and RunShutdown currently folds it into the error text. Parsing "exit status 1190" back out of a message would be fragile. I let RunShutdown return a Result holding the command line and the exit code, with its error side reserved for a run that could not be started, waited for or read. A small RunError then produces the error from such a result, with the same "%s: exit status %d" text as now. Hibernate goes through RunError directly, so its outcome does not change.

The second order needs its own function, OrderShutdown, which Shutdown calls with the arguments it already builds. It returns the first result through RunError unless the run finished with exactly 1190. A successful first order therefore still starts one process and returns no error, and a first order that cannot start still returns the same "start ..." error.

There is a race between the refusal and the abort: the schedule may be withdrawn by whoever made it. In that case /a exits with 1116, ERROR_NO_SHUTDOWN_IN_PROGRESS. For us that is as good as a successful abort, because the obstacle is gone, so I accept 0 and 1116 and go on to the second order. Any other exit code, or an abort that cannot be run, means that the schedule probably still stands. Then I return one error that wraps both the refusal and the abort's failure, since either one alone would hide half of the story.

If the abort works but the second order fails, the computer is in a new state: the earlier schedule is gone and ours did not take its place. The error has to say that, so it begins with "after cancelling the scheduled shutdown:" and wraps the failure. I give the second order only once. If somebody schedules another shutdown in that short gap, the caller gets the second 1190 as an error, and a later call starts the whole sequence again.

I leave 1115, ERROR_SHUTDOWN_IN_PROGRESS, as an error. It is tempting to call it success because the computer is already going down, but the shutdown under way may be a restart or may be held up by a program, and we cannot tell which from the code. Reporting it as today claims nothing that we do not know.

As an example, take the arguments /s /t 0 on a computer with a restart scheduled an hour ahead. Under the present lines shutdown.exe exits with 1190, the result is "shutdown.exe /s /t 0: exit status 1190", and the restart remains scheduled. Under the new lines the same 1190 leads to a run with /a; when that exits with 0, /s /t 0 runs again, and when this also exits with 0, the result is no error and the power-off is ordered.

If /a exits with 5, access denied, the new result is "shutdown.exe /s /t 0: exit status 1190; cancel the scheduled shutdown: shutdown.exe /a: exit status 5", and no second order is given. If the first order itself exits with 5, the text is "shutdown.exe /s /t 0: exit status 5" both before and after, and /a is not run.

A test should pin down that a plain Shutdown and a plain Hibernate still return no error where shutdown.exe accepts them; the Windows tests already expect "<nil>" from both. The case with 1190 needs a machine that really has a shutdown pending and that may be powered off, so it is a manual check on a disposable virtual machine: schedule a restart with a long delay, trigger the protective shutdown, and see the machine go down at once. I write the three codes' meanings next to the constants, because the numbers alone would tell the next reader little.

@@ -22,6 +22,12 @@
 // An OK button, the warning icon, system-modal, brought to the foreground.
 constexpr DWORD kMessageStyle = 0x11030;
 constexpr DWORD kNoSession = 0xFFFFFFFF;
+
+// Exit codes of shutdown.exe, which are the system's error codes. A shutdown
+// already under way (1115) is not among them: it may be a restart, or be held
+// up by a program, so it stays an error like any other.
+constexpr DWORD kShutdownScheduled = 1190;  // refused: another one is scheduled for later
+constexpr DWORD kNoShutdownPending = 1116;  // nothing there to cancel
 
 struct sessionCalls {
   using Enumerate = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
@@ -55,15 +61,22 @@
   return bound;
 }
 
-// Runs shutdown.exe directly with args and waits for it; a start failure or
-// an exit code other than 0 is an error.
-base::Error RunShutdown(const std::vector<std::string>& args) {
+// One finished run of shutdown.exe.
+struct shutdownRun {
+  std::string shown;  // its command line, for the error texts
+  DWORD code = 1;     // its exit code
+};
+
+// Runs shutdown.exe directly with args and waits for it. Only a run that
+// could not be started or followed to its end is an error here; what the exit
+// code means is the caller's to say.
+base::Result<shutdownRun> RunShutdown(const std::vector<std::string>& args) {
   const std::wstring exe = winsec::SystemFolder() + L"\\shutdown.exe";
   std::vector<std::string> argv{"shutdown.exe"};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string shown = winsec::CommandLine(argv);
   auto line = winsec::Widen(shown);
-  if (!line) return base::Errorf("%s: %w", shown, line.error());
+  if (!line) return base::Fail(base::Errorf("%s: %w", shown, line.error()));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -71,17 +84,44 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                       &pi)) {
-    return base::Errorf("start %s: %w", shown, winsec::SystemError("CreateProcess", GetLastError()));
+    return base::Fail(base::Errorf("start %s: %w", shown, winsec::SystemError("CreateProcess", GetLastError())));
   }
   const base::Handle process(pi.hProcess), thread(pi.hThread);
   DWORD code = 1;
   if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
-    return base::Errorf("wait for %s: %w", shown, winsec::SystemError("WaitForSingleObject", GetLastError()));
+    return base::Fail(
+        base::Errorf("wait for %s: %w", shown, winsec::SystemError("WaitForSingleObject", GetLastError())));
   }
   if (!GetExitCodeProcess(process.Get(), &code)) {
-    return base::Errorf("%s: %w", shown, winsec::SystemError("GetExitCodeProcess", GetLastError()));
+    return base::Fail(base::Errorf("%s: %w", shown, winsec::SystemError("GetExitCodeProcess", GetLastError())));
   }
-  if (code != 0) return base::Errorf("%s: exit status %d", shown, static_cast<uint32_t>(code));
+  return shutdownRun{shown, code};
+}
+
+// What went wrong with a run: its own error, or an exit code other than 0.
+base::Error RunError(const base::Result<shutdownRun>& run) {
+  if (!run) return run.error();
+  if (run->code != 0) return base::Errorf("%s: exit status %d", run->shown, static_cast<uint32_t>(run->code));
+  return {};
+}
+
+// Orders the shutdown that args describe. The system keeps one scheduled
+// shutdown at a time and refuses a second, even one that is due at once; a
+// battery cannot wait for somebody's later schedule, so that one is cancelled
+// and the order given once more.
+base::Error OrderShutdown(const std::vector<std::string>& args) {
+  const auto first = RunShutdown(args);
+  if (!first || first->code != kShutdownScheduled) return RunError(first);
+  const auto cancel = RunShutdown({"/a"});
+  // Nothing left to cancel: the schedule was withdrawn in the meantime.
+  const bool cleared = cancel && (cancel->code == 0 || cancel->code == kNoShutdownPending);
+  if (!cleared) {
+    return base::Errorf("%w; cancel the scheduled shutdown: %w", RunError(first), RunError(cancel));
+  }
+  // The earlier schedule is gone now, which a failure here has to tell.
+  if (base::Error err = RunError(RunShutdown(args))) {
+    return base::Errorf("after cancelling the scheduled shutdown: %w", err);
+  }
   return {};
 }
 
@@ -134,9 +174,9 @@
     return {};
   }
 
-  base::Error Shutdown(const std::string& comment) override { return RunShutdown(shutdownArgs(comment)); }
+  base::Error Shutdown(const std::string& comment) override { return OrderShutdown(shutdownArgs(comment)); }
 
-  base::Error Hibernate() override { return RunShutdown({"/h"}); }
+  base::Error Hibernate() override { return RunError(RunShutdown({"/h"})); }
 };
 
 }  // namespace
